A run of the desktop link tests that goes wrong is hard to read today. When the program does not start, or its window does not come up for the sign-in, the test keeps going and waits for pages that cannot appear. The failure text carries only the program's standard output, so Qt's complaints on standard error are lost. The Hindi interface test also accepts a program that crashes on Ctrl+Q. Such a test should stop at the step that failed and report both streams, and every Ctrl+Q ending should require a normal exit with code 0.

The fixture has two step functions that can fail, `startFirst` and `signInByKeyboard`. Both return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body that called the helper carries on with its next statement.

The effect is easiest to see in `signInByKeyboard`. Suppose two windows are on the screen for the whole wait. The present assertion fails after `kDesktopLinkWaitMs`, which is 30,000 ms, and the function returns without typing anything. The test then waits for `/home` or `/group-invite`, which nobody has signed in to reach. That costs another 30 seconds and adds a second failure that is only a consequence of the first.

The first failure is also thin. It prints the text of the `qWaitFor` expression, but not how many windows there were or what the program said. I want the step to report the count it saw, and I want the test to end there.

The second weakness is `log()`. It returns `output_`, which `startFirst` fills from `readyReadStandardOutput` alone. Standard error stays in the `QProcess` buffer until the tests that end the program read it at the very end. If the program stops early because Qt cannot load its platform plugin, Qt says so on standard error, and every `<< log()` in the tests leaves that out.

The third weakness is a real hole in a check. The Hindi test presses Ctrl+Q, waits for `QProcess::NotRunning` and then looks for "OpenType support missing". A crashed process is also `NotRunning`. The two other tests that press Ctrl+Q compare `exitStatus()` and `exitCode()`, but this one does not.

Take a program that shows the Hindi login page and then dies from a segmentation fault while it shuts down. Under the present lines the wait succeeds, the font text is absent, and the test passes. With the exit checks in place, `exitStatus()` is `QProcess::CrashExit`, the comparison with `NormalExit` fails, and the failure prints both streams.

For the step functions I prefer a bool return together with `ADD_FAILURE`. `startWith` in the same fixture probably already works this way, and it lets the caller write `ASSERT_TRUE` around the call, which does end the test. The alternative is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget at a new call, and a bool composes better when one step is built from others.

The wait for exactly one window is written out in the sign-in and again in three tests, so it becomes one function that returns the window's id. An empty string means failure, and the failure has already been recorded with the count. The callers only have to check for the empty string, and the tests that need the id later keep it in one `window` variable instead of a list they index each time.

Two tests begin with the same run: start, login page, sign-in, home page. One helper can do that and name the page that did not come. The link test must not use it, because it hands a link on before the login page and lands on the invitation page rather than on home. It keeps its own order and only asserts the results of the start and the sign-in.

The ending becomes one function too. It focuses the window, presses Ctrl+Q, waits for the process to end, compares the exit status and code, and searches standard error for the texts it is given. Here a void function with `ASSERT_TRUE` is fine, because it is the last step of each test that calls it and nothing follows that could run on a false assumption.

I leave the searched texts to each test. One common list would be shorter, but the chat test does not look for the font text today, and the title test does not look for "QObject::connect". Widening those lists would claim something about the program that no present check supports. The exit code is different: two tests already require 0 after the same key, so I expect it to hold at the login page as well, although that rests on the program's quit path being the same there.

The chat test gains one small extra step, because it presses Ctrl+Q today without focusing the window first. Focusing a window that already has the focus should be harmless, and the title test already does it a second time after the sign-in. In exchange, all three endings run the same sequence.

Collecting standard error as it arrives changes where the ending finds it. Calling only `readAllStandardError()` at the end would then return little or nothing, because the signal handler has already taken the data. The search must therefore run over the collected bytes. I still append whatever is left in the buffer once the process has ended, so that no late complaint escapes. The new byte array sits beside `output_` and has the same lifetime.

These are tests, so the change itself is what pins the behaviour down. The title check, the sent message, the route checks and the searched texts all keep their present expectations. What becomes stricter is the Hindi ending, and what becomes clearer is the place where a broken run stops and what it prints.

@@ -69,12 +69,17 @@
     return env;
   }
 
-  void startFirst() {
+  // The program's first start, whose output and errors are kept from here
+  // on; false (and a failure) when it did not start.
+  bool startFirst() {
     first_.setProcessEnvironment(environment());
     QObject::connect(&first_, &QProcess::readyReadStandardOutput,
                      [this] { output_ += first_.readAllStandardOutput(); });
+    QObject::connect(&first_, &QProcess::readyReadStandardError, [this] { errors_ += first_.readAllStandardError(); });
     first_.start(nolu::test::binDir() + QStringLiteral("/nolu"), {});
-    ASSERT_TRUE(first_.waitForStarted(kDesktopLinkWaitMs));
+    if (first_.waitForStarted(kDesktopLinkWaitMs)) return true;
+    ADD_FAILURE() << "the program did not start: " << first_.errorString().toStdString();
+    return false;
   }
 
   // A start with the link, as the desktop entry makes it: true when it
@@ -126,16 +131,56 @@
         .split(u'\n', Qt::SkipEmptyParts);
   }
 
+  // The program's window once it is the only one on the screen; empty (and
+  // a failure) when that does not come about in time.
+  QString onlyWindow() {
+    QStringList windows;
+    if (QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 1; }, kDesktopLinkWaitMs))
+      return windows.constFirst();
+    ADD_FAILURE() << windows.size() << " windows of the program instead of one:\n" << log();
+    return {};
+  }
+
   // Types the account and the password into the login page, which starts
-  // in the account field, and submits with Return.
-  void signInByKeyboard() {
-    QStringList windows;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 1; }, kDesktopLinkWaitMs));
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.constFirst()});
+  // in the account field, and submits with Return; false (and a failure)
+  // when there is no window to type into.
+  bool signInByKeyboard() {
+    const QString window = onlyWindow();
+    if (window.isEmpty()) return false;
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("alice")});
     xdo({QStringLiteral("key"), QStringLiteral("Return")});
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), server_->password()});
     xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    return true;
+  }
+
+  // Starts the program and signs the user in: true once the home page
+  // shows, false (and a failure naming the step) otherwise.
+  bool startAtHome() {
+    if (!startFirst()) return false;
+    if (!waitForRoute(QStringLiteral("/login"))) {
+      ADD_FAILURE() << "the login page did not show:\n" << log();
+      return false;
+    }
+    if (!signInByKeyboard()) return false;
+    if (waitForRoute(QStringLiteral("/home"))) return true;
+    ADD_FAILURE() << "the home page did not show after the sign-in:\n" << log();
+    return false;
+  }
+
+  // Ctrl+Q in the window, a test's last step: the program ends normally,
+  // with 0, and none of these faults is among its errors.
+  void quitByKeyboard(const QString& window, std::initializer_list<const char*> faults) {
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdo({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first_.state() == QProcess::NotRunning; }, kDesktopLinkWaitMs)) << log();
+    // What it said last, if anything is still unread.
+    errors_ += first_.readAllStandardError();
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << log();
+    EXPECT_EQ(first_.exitCode(), 0) << log();
+    for (const char* fault : faults)
+      EXPECT_FALSE(errors_.contains(fault)) << "\"" << fault << "\" in:\n" << errors_.toStdString();
   }
 
   // Another device's sign-in code, as its login page asked the server for.
@@ -149,13 +194,16 @@
     return json.is_object() ? QString::fromStdString(json["data"]["qr_text"].get<std::string>()) : QString();
   }
 
-  std::string log() const { return output_.toStdString(); }
+  // What the running instance said so far, for a failure's text.
+  std::string log() const {
+    return "standard output:\n" + output_.toStdString() + "\nstandard error:\n" + errors_.toStdString();
+  }
 
   test::PrivateHome home_;
   test::PrivateDesktop desktop_;
   std::unique_ptr<dev::DevServer> server_;
   QProcess first_, second_;
-  QByteArray output_;
+  QByteArray output_, errors_;  // of first_
 };
 
 TEST_F(NoluDeepLinkTest, LinksFromTheDesktopOpenTheirPageInTheRunningProgramAndOthersChangeNothing) {
@@ -167,7 +215,7 @@
   const QString inviteCode = shareUrl.path().section(u'/', -1);
   ASSERT_FALSE(inviteCode.isEmpty()) << shareUrl.toString().toStdString();
 
-  startFirst();
+  ASSERT_TRUE(startFirst());
   // Handed on as soon as the program takes links (its page and its link
   // service are still to come), while nobody is signed in: it waits for the
   // sign-in.
@@ -177,7 +225,7 @@
   ASSERT_TRUE(waitForRoute(QStringLiteral("/login"))) << log();
   EXPECT_EQ(shownWindows().size(), 1);
 
-  signInByKeyboard();
+  ASSERT_TRUE(signInByKeyboard());
   ASSERT_TRUE(waitForRoute(QStringLiteral("/group-invite"))) << log();
   EXPECT_EQ(currentArgument("session_id"), group);
   EXPECT_EQ(currentArgument("group_name"), QStringLiteral("Climbers"));
@@ -229,29 +277,16 @@
 // in the tray), its title names the user once, and it ends without a
 // complaint of Qt on its way out.
 TEST_F(NoluDeepLinkTest, CtrlQEndsTheProgramWhoseTitleNamesTheUserOnce) {
-  startFirst();
-  ASSERT_TRUE(waitForRoute(QStringLiteral("/login"))) << log();
-  signInByKeyboard();
-  ASSERT_TRUE(waitForRoute(QStringLiteral("/home"))) << log();
-  QStringList windows;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 1; }, kDesktopLinkWaitMs));
+  ASSERT_TRUE(startAtHome());
+  const QString window = onlyWindow();
+  ASSERT_FALSE(window.isEmpty());
   const QString named = QStringLiteral("Nolu \u00B7 Demo");
   QString title;
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return (title = xdo({QStringLiteral("getwindowname"), windows.constFirst()})) == named;
-      },
-      kDesktopLinkWaitMs))
+      [&] { return (title = xdo({QStringLiteral("getwindowname"), window})) == named; }, kDesktopLinkWaitMs))
       << title.toStdString();
 
-  xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.constFirst()});
-  xdo({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first_.state() == QProcess::NotRunning; }, kDesktopLinkWaitMs)) << log();
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
-  const QByteArray complaints = first_.readAllStandardError();
-  for (const char* fault : {"removeTranslator", "OpenType support missing"})
-    EXPECT_FALSE(complaints.contains(fault)) << complaints.toStdString();
+  quitByKeyboard(window, {"removeTranslator", "OpenType support missing"});
 }
 
 // A chat used, then Ctrl+Q: the program ends without a complaint of Qt, also
@@ -259,13 +294,9 @@
 // application object went. The chat opens by a click on its tile, and the
 // keyboard then writes and sends in its composer.
 TEST_F(NoluDeepLinkTest, AChatUsedByClickAndKeysEndsWithoutAComplaintOfQt) {
-  startFirst();
-  ASSERT_TRUE(waitForRoute(QStringLiteral("/login"))) << log();
-  signInByKeyboard();
-  ASSERT_TRUE(waitForRoute(QStringLiteral("/home"))) << log();
-  QStringList windows;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 1; }, kDesktopLinkWaitMs));
-  const QString window = windows.constFirst();
+  ASSERT_TRUE(startAtHome());
+  const QString window = onlyWindow();
+  ASSERT_FALSE(window.isEmpty());
   const QString session = server_->messaging()->demoSessionId();
   const auto sentCount = [&] {
     int n = 0;
@@ -287,13 +318,7 @@
   xdo({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return sentCount() == 1; }, kDesktopLinkWaitMs)) << log();
 
-  xdo({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first_.state() == QProcess::NotRunning; }, kDesktopLinkWaitMs)) << log();
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0);
-  const QByteArray complaints = first_.readAllStandardError();
-  for (const char* fault : {"invalid nullptr parameter", "QObject::connect", "removeTranslator"})
-    EXPECT_FALSE(complaints.contains(fault)) << complaints.toStdString();
+  quitByKeyboard(window, {"invalid nullptr parameter", "QObject::connect", "removeTranslator"});
 }
 
 // Every script of the program's texts finds a face that can shape it: the
@@ -306,15 +331,11 @@
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     prefs.write(R"({"app_locale": "hi_IN"})");
   }
-  startFirst();
+  ASSERT_TRUE(startFirst());
   ASSERT_TRUE(waitForRoute(QStringLiteral("/login"))) << log();
-  QStringList windows;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (windows = shownWindows()).size() == 1; }, kDesktopLinkWaitMs));
-  xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.constFirst()});
-  xdo({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first_.state() == QProcess::NotRunning; }, kDesktopLinkWaitMs)) << log();
-  const QByteArray complaints = first_.readAllStandardError();
-  EXPECT_FALSE(complaints.contains("OpenType support missing")) << complaints.toStdString();
+  const QString window = onlyWindow();
+  ASSERT_FALSE(window.isEmpty());
+  quitByKeyboard(window, {"OpenType support missing"});
 }
 
 }  // namespace
